The serial device list offers a port even when the kernel is using it as its console, for example ttyS0 on a machine booted with a serial console. Kernel messages would mix with the instrument's traffic there, so it is a poor choice to offer. Leave ports that the kernel reports as active consoles out of the list. Where the kernel reports no consoles, the list should stay as it is.

`listSerialDevices` walks `roots.sysClassTty` and keeps an entry when `splitName` accepts its name and `isPort` accepts the device. For a built-in UART, `isPort` ends by asking `uartPresent`, so the question is whether the hardware exists. Nothing in that condition asks whether the port is free for an instrument. A UART that carries the kernel console is real hardware with a driver and a non-zero type, so it passes like any other port. The transport code returns this list directly, so the console port is probably offered to the user as an ordinary choice.

The kernel already publishes what I need in the same directory tree: `console/active` under the tty class directory holds the names of the active consoles on one line, separated by spaces. Reading it through `roots.sysClassTty` means that a test can supply it in a made-up tree. The kernel also has a `console` attribute for individual ports, but that belongs to the serial core drivers and older kernels lack it. The shared file also names a USB adapter that serves as a console, so one check covers every prefix. I prefer leaving the port out to moving it to the end, because the declared contract promises name and number order.

Take a machine with `ttyUSB0` and a working `ttyS0`, where `console/active` contains `tty0 ttyS0`. Today the result is `/dev/ttyUSB0` followed by `/dev/ttyS0`. With the check in place, `activeConsoles` returns `tty0` and `ttyS0`, `isConsole` matches the second name, and only `/dev/ttyUSB0` is listed. The name `tty0` has no effect, since `splitName` does not accept it as a candidate anyway. If the file contains only `tty0`, both devices are still listed.

The comparison has to be on the whole name, because a console on `ttyS1` must not hide `ttyS10`. A missing or unreadable `console/active` yields no names, so no port is held back and the list is the same as now. That is the safe direction, because an unknown console state should not hide a usable adapter. I read the file once before the loop, since the answer applies to all entries. The check runs before a candidate enters `found`, so a console port does not use up one of the ten places either. The system doctor calls the same function, so its device list also loses the console port. The comment at the top of the file describes the selection rules and has to mention this one.

A test should build a tree with two valid ports and name one of them in `console/active` beside `tty0`, then expect just the other path. A second case should use `ttyS1` as the console and check that `ttyS10` survives. A third should put a USB adapter in the file, to pin down that the rule is not limited to built-in UARTs. Trees without the file should keep giving their present results.

@@ -1,8 +1,9 @@
 /*
  * Lists serial devices by scanning the tty class directory. A name becomes a candidate when it is
  * a known prefix followed only by digits, its node under dev is a character device, and, for ttyS,
- * its UART has a driver and a non-zero type. Candidates are sorted by prefix order, then number,
- * and the first ten become dev paths. A directory that cannot be read gives an empty list.
+ * its UART has a driver and a non-zero type. A port that the kernel uses as a console is left out.
+ * Candidates are sorted by prefix order, then number, and the first ten become dev paths. A
+ * directory that cannot be read gives an empty list.
  */
 #include "link/serial_discovery.h"
 
@@ -74,14 +75,34 @@
   return candidate.kind != kBuiltInUart || uartPresent(roots.sysClassTty / candidate.name);
 }
 
+// Names of the terminals that serve as kernel consoles, such as tty0 or ttyS0. The kernel lists
+// them on one line, separated by spaces.
+std::vector<std::string> activeConsoles(const std::filesystem::path& sysClassTty) {
+  std::ifstream activeFile(sysClassTty / "console" / "active");
+  std::vector<std::string> names;
+  std::string name;
+  // A missing or unreadable file gives no names, so no port is held back.
+  while (activeFile >> name) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool isConsole(const Candidate& candidate, const std::vector<std::string>& consoles) {
+  return std::find(consoles.begin(), consoles.end(), candidate.name) != consoles.end();
+}
+
 }  // namespace
 
 std::vector<std::string> listSerialDevices(const SerialDiscoveryRoots& roots) {
+  // Kernel messages on a console port would mix with the instrument's traffic.
+  const std::vector<std::string> consoles = activeConsoles(roots.sysClassTty);
   std::vector<Candidate> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(roots.sysClassTty, error)) {
     Candidate candidate;
-    if (splitName(entry.path().filename().string(), candidate) && isPort(candidate, roots)) {
+    if (splitName(entry.path().filename().string(), candidate) && !isConsole(candidate, consoles) &&
+        isPort(candidate, roots)) {
       found.push_back(candidate);
     }
   }
